--from and --to accept a position in the film only as a plain count of seconds, so 1:30 is refused and has to be converted to 90 by hand. Music and video players show positions as minutes and seconds, which makes that conversion a routine nuisance and an easy source of mistakes.

Accept M:SS and H:MM:SS, with optional decimals on the seconds, wherever a time option is read, including --at. A clock time must select exactly the same moment as the equivalent seconds. A malformed clock time should get a message showing the expected form. Plain seconds keep working as today, and the --from and --to help mentions the new form.

parseSeconds is where a time option's text becomes a number. Today it passes the whole text to parseNumber, whose comment says that the whole string must be one finite number. A colon can never be part of such a number, so "1:30" fails that check and refuse throws a CLI::ValidationError. The user reads "'1:30' is not a time in seconds, 0 or more" and has to work out 90.

The refusal is correct by the present rules, but the rules are narrow for what these options describe. --from and --to mark positions in a film with music, and somebody looking for such a position probably reads it from a player, which shows minutes and seconds. Converting 2:47 to 167 is simple, yet a slip gives another valid number, so the program runs without complaint over the wrong range.

The natural place for the new form is parseSeconds itself and not the two lambdas behind --from and --to. Both lambdas already call it, and the capture program's --at calls it for each piece of its list with zeroAllowed set to true. Extending the shared function gives all three options the same rule, and its signature does not change. The help text of --at belongs to the capture program, so it probably deserves a mention of the clock form there later.

The choice between the two forms rests on one test: a text that contains a colon is a clock time, and any other text is a plain number. This keeps the existing behaviour safe. No text with a colon is accepted today, so no accepted value can change its meaning. A text without a colon goes to parseNumber and meets the same comparisons and the same two messages as before.

For the clock form I want strict fields. The last field is the seconds, and it needs exactly two digits with a value below 60. When there are hours, the minutes follow the same rule. The leading field may have any number of digits, so "90:00" is a fair way to write 5400 seconds. I refuse "1:5" because it could be a hurried 1:05 or an unfinished 1:50, and guessing would bring back the silent mistake that the feature is meant to prevent.

Checking digits explicitly matters because strtol and strtod are more lenient than this format. Both accept a sign and leading blanks, so a field such as "+5" could pass as a two-character number. A small isDigits helper closes that gap for the leading field, the two-digit fields and the decimals. It also refuses "-1:30", whose leading field contains a minus sign, so a clock time can never be negative.

The value needs some care. The obvious calculation parses the seconds as a double and adds 60 times the minutes, but that rounds twice: once when the decimals are parsed and again in the addition. The result can then differ in its last bit from the double that the plain spelling gives. --from means the first frame at or after a time, and --at picks frames by time, so a tiny difference at a frame boundary could select another frame.

I avoid this by keeping the whole seconds in integers and handing the decimals on as text. For "1:30.1" the integer part is 90, the decimals are ".1", and parseNumber receives "90.1". That is the very text a user would type as plain seconds, so both spellings go through the same conversion and give the same double. No tolerance is needed, and a test can compare the two with plain equality.

Integer arithmetic needs a bound, because a long has only 32 bits on some platforms. I limit the leading field to 99999. With hours, the largest total is then 99999 times 3600 plus 3599, which is 359999999 and fits. A leading field too large for a long is refused earlier, because parseInteger returns false when errno is set. The limit is far beyond the length of any film, and plain seconds are not subject to it.

Two inputs show the difference. "--from 1:02:03.5" is refused today. Under the new rules the leading field is 1, the minutes are 2 and the seconds are 3, which makes 62 minutes and then 3723 whole seconds; with ".5" appended, from becomes 3723.5. "--to 1:75" is also refused today, with "'1:75' is not a time in seconds above 0". It stays refused, because 75 is not below 60, but the message becomes "'1:75' is not a clock time like 1:30 or 1:02:03.5".

That separate wording is deliberate. Somebody who typed a colon clearly meant a clock time, and telling them that it is not a time in seconds would suggest that colons are unsupported. The throw still goes through refuse, so the exception type, the option name and the quoted value keep their form. Only the end of the message differs, and only for texts with a colon.

Zero needs no second rule. "0:00" is well formed and gives 0.0, and the existing zeroAllowed comparison then decides. --from accepts it, while --to refuses it with the present text, "a time in seconds above 0". That follows the way 0 itself is treated. Odd shapes fail by the field rules: "1::05" has an empty minutes field, "1:30." has no digits after its point, and "1:02:03:04" leaves "02:03" as its minutes field, which is longer than two characters.

The --from help should explain the form once with examples, and the --to help should say that it applies there as well. I keep S as the type name, since seconds remain the basic unit, and I break the added text with a newline as the present --from text does. The comment at the top of the file describes how the callbacks check their text, so it should mention clock times too.

Tests should pin down that "1:30" equals "90", that "1:30.1" equals "90.1" exactly, and that "1:02:03.5" gives 3723.5. They should check that "0:00" is accepted by --from and refused by --to, and that "1:5", "1:60", "-1:30", ":30", "1:30." and four fields are all refused with the clock wording. One --at case with a clock time in its list would confirm that the capture program gets the form through parseSeconds.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line text into SessionOptions. Each option's CLI11 callback takes the raw text,
  * checks it with strtod or strtol, and throws CLI::ValidationError in its own wording.
+ * A time may also be a clock time, M:SS or H:MM:SS, which parseClock turns into the same number
+ * as the plain seconds.
  * parseCommandLine then maps what the library throws or leaves over to Run, Help or Refused.
  * filmFps and drawsWithEgl settle the defaults that depend on the renderer and on $DISPLAY.
  * addSessionOptions must be called on the app before parseCommandLine, which sets a policy on
@@ -22,6 +24,11 @@
 
 constexpr double kMaxFps = 1000.0;
 constexpr int kMaxSide = 16384;
+// Minutes in an hour and seconds in a minute.
+constexpr long kClockBase = 60;
+// The most that the first field of a clock time may be. As hours it gives at most 359999999
+// seconds, which fits a long of 32 bits.
+constexpr long kMaxClockLead = 99999;
 
 // The whole string must be one finite number.
 bool parseNumber(const std::string& text, double& value)
@@ -49,6 +56,61 @@
     return errno == 0 && *end == '\0';
 }
 
+// Digits alone: no sign, blank or point, some of which strtod and strtol would let through.
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A clock field that follows a colon: exactly two digits, 00 to 59. "5" is refused, since 1:5
+// could mean 1:05 as well as 1:50.
+bool parseClockField(const std::string& text, long& value)
+{
+    return text.size() == 2 && isDigits(text) && parseInteger(text, value) && value < kClockBase;
+}
+
+// M:SS or H:MM:SS, where the seconds may have decimals: "1:30" is 90, "1:02:03.5" is 3723.5.
+bool parseClock(const std::string& text, double& value)
+{
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string::npos)
+        return false;
+
+    // "03.5" is taken apart into "03" and ".5".
+    std::string secondsText = text.substr(lastColon + 1);
+    std::string decimals;
+    const std::size_t point = secondsText.find('.');
+    if (point != std::string::npos) {
+        decimals = secondsText.substr(point);
+        secondsText.resize(point);
+        if (!isDigits(decimals.substr(1)))
+            return false;
+    }
+
+    // What is before the last colon is M or H:MM. A fourth field would end up in the text of the
+    // minutes, which is then too long.
+    std::string leadText = text.substr(0, lastColon);
+    const std::size_t firstColon = leadText.find(':');
+    const bool hasHours = firstColon != std::string::npos;
+    long minutes = 0;
+    if (hasHours) {
+        if (!parseClockField(leadText.substr(firstColon + 1), minutes))
+            return false;
+        leadText.resize(firstColon);
+    }
+
+    long lead = 0;
+    long seconds = 0;
+    if (!isDigits(leadText) || !parseInteger(leadText, lead) || lead > kMaxClockLead ||
+        !parseClockField(secondsText, seconds))
+        return false;
+    minutes += hasHours ? lead * kClockBase : lead;
+
+    // The decimals are joined on as text, so that "1:30.1" is read as "90.1" and gives the very
+    // same double; adding 60 to 30.1 could round differently.
+    return parseNumber(std::to_string(minutes * kClockBase + seconds) + decimals, value);
+}
+
 [[noreturn]] void refuse(const std::string& option, const std::string& value, const char* expected)
 {
     throw CLI::ValidationError(option, "'" + value + "' is not " + expected);
@@ -72,9 +134,13 @@
 double parseSeconds(const std::string& option, const std::string& text, bool zeroAllowed)
 {
     double seconds = 0.0;
+    // A colon is never part of a plain number, so it tells a clock time from seconds.
+    const bool isClock = text.find(':') != std::string::npos;
+    if (isClock && !parseClock(text, seconds))
+        refuse(option, text, "a clock time like 1:30 or 1:02:03.5");
     // Negative or unparsable text is refused. zeroAllowed decides whether 0 passes, so --from 0 is
-    // accepted and --to 0 refused.
-    if (!parseNumber(text, seconds) || seconds < 0.0 || (!zeroAllowed && seconds == 0.0))
+    // accepted and --to 0 refused; 0:00 is treated the same.
+    if ((!isClock && !parseNumber(text, seconds)) || seconds < 0.0 || (!zeroAllowed && seconds == 0.0))
         refuse(option, text, zeroAllowed ? "a time in seconds, 0 or more" : "a time in seconds above 0");
     return seconds;
 }
@@ -104,11 +170,12 @@
     app.add_option_function<std::string>(
            "--from", [&o](const std::string& value) { o.from = parseSeconds("--from", value, true); },
            "first frame at or after S seconds (default 0; a whole film\ncaptured starts at 2, where the music and the "
-           "fade-in do)")
+           "fade-in do);\nS may also be a clock time, M:SS or H:MM:SS, such as\n1:30 for 90 or 1:02:03.5 for 3723.5")
         ->type_name("S");
     app.add_option_function<std::string>(
            "--to", [&o](const std::string& value) { o.to = parseSeconds("--to", value, false); },
-           "stop before S seconds (default: a second after the music ends)")
+           "stop before S seconds (default: a second after the music ends);\n"
+           "S may be a clock time here too, such as 2:05.5")
         ->type_name("S");
     app.add_option_function<std::string>(
            "--size",
